The category entry tests only ever book expenses. The booking dialog takes incomes too, yet nothing here checks that a category typed for an income gets the list's spelling, offers the same sub-categories and adds no second spelling to the list, or that control characters are cleaned from it. An income that went its own way would split one category into two without any test noticing. Cover incomes as fully as expenses in these tests, including the cancelled dialog, and make sure each run really booked the kind it claims to. Keep the existing expectations for expenses.

The tests in this file check that a typed category ends up under one spelling, in the booking and in the category list. All of them do so for expenses only. The dialog helper always ends in `main.sbOutClick()`, and the first test fills a `BookingInput` without setting `income`, which defaults to false. No line here ever books an income with a category.

That matters because `TF_Beleg` is one dialog for both kinds. It distinguishes them by its mode, and `TFrm_Main` opens it through two commands, `sbInClick` and `sbOutClick`. A later change to the income path, or a condition on the mode inside the dialog, could skip the spelling lookup or the filling of `cbUKat` for incomes. Every present case would still pass, while the evaluation would show one category under two names.

The dialog cases themselves are well chosen already: listed spelling, other letter case, a new sub-category, the composed accent form and a main category that no list holds. I do not want a shorter copy of that table for incomes, because two tables drift apart. The better approach is to make the booking kind a second dimension, so that each existing row runs once per kind.

`testing::Combine` does exactly this. The parameter becomes a tuple of the existing case struct and a small `BookingKind` enum. The alternative is an `income` member in `TypedCategory` and `MainKnownBySubs`, but then every row would have to be written twice, and a new row could easily be added for only one kind. A loop over both kinds inside the test body is also possible, but the second booking would then land in a ledger that already holds the first, and a failure would not name the kind in the test name.

I prefer an enum to a plain bool because the helper already ends with the bool `ok`. A call with two bare bools would be hard to read and easy to get wrong. The helper takes `kind` before the category texts, and its name should no longer speak of the expense dialog, so I rename it. It sits in the anonymous namespace of this test file, so no other file can depend on the old name.

Choosing the command is not enough by itself. If the helper called the wrong one, every category check would still pass, and the income runs would be expenses under another label. So each run has to prove its kind. For a stored booking, `balanceChange(0)` is the right measure: it gives "Ein" when that field holds more than blanks, and otherwise minus "Aus". The amount typed in the helper is "4", so an income must give 400 cents and an expense -400.

I compare cents and not the text of "Ein" or "Aus", because the text would tie these tests to the stored number format, which is not their subject. A small helper, `signedCents`, turns the amount into the expected sign, so both dialog tests state the expectation in the same way.

The cancelled case stores nothing, so no balance can show which kind was opened. For this I check the dialog itself: `lbBuchung` contains "Einnahme" exactly when the booking is an income, as the dialog's header states. The check belongs in the scripted callback, where it covers the confirmed runs as well and fails before any key is typed into the wrong dialog.

Take the row "otherLetterCase", with "aUTO" and "BENZIN". Today it runs once, through `sbOutClick`, expects the box to offer "Benzin" and expects "Auto:Benzin" in row 0. With the second dimension it runs as "otherLetterCaseIncome" and "otherLetterCaseExpense". Both expect the same offer and the same stored category, and in addition the first expects a balance change of 400 and the second one of -400.

The row "capitalsCancelled", with "WOHNEN" and an empty sub-category, shows the other side. Today it is one cancelled expense. Afterwards it is also a cancelled income, which must offer "Miete" and "Strom", leave `DataList` empty, show a single top-level "Wohnen" in the tree and leave the list file with its two lines. The file check at the end of that test needs no change, because what it expects does not depend on the kind.

The first test needs a different treatment. It does not use the dialog: it builds a record from a `BookingInput` and calls `ledger::SaveStdCategories()`. That function works with `CategoryFile`, which remembers for the whole process what this copy knows of "StdKat.dat". Running the test twice with different temporary folders would probably work, but it would make the result depend on how that memory reacts to a new folder, which is not what the test is about.

So I keep it as one test and append two records to the same ledger, first the expense and then the income, with the IDs "1" and "2". This is also the stronger statement. Both rows must hold "Auto :Benzin Super  ", and the file and `CategoryList` must still hold that entry exactly once. With the amount "50", row 0 must change the balance by -5000 cents and row 1 by 5000.

A few details need care. The name generator for the suites is a lambda inside a variadic macro, where a comma outside parentheses would split the argument. A structured binding or a spelled-out `std::tuple` with two types would therefore break there. I use aliases for the tuple types and `std::get` in the lambda, and keep structured bindings for the test bodies, where they are harmless. `BookingKind` also gets a `PrintTo`, so that a failing case prints its kind readably next to the case name.

No existing expectation is dropped: the case rows keep their values, and the expense half of the new set is what runs today plus the checks of the kind. The suites start twice as many windows as before, which I accept for nine small cases. The one assumption I rely on beyond the headers is that `sbInClick` opens the dialog with the same category list as `sbOutClick`. That is precisely what these tests should pin down.

@@ -7,6 +7,8 @@
 #include <QTreeWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "ledger/booking_record.h"
 #include "ledger/categories.h"
@@ -33,9 +35,15 @@
     typed.subCategory = QStringLiteral("Benzin\tSuper\r\n");
     typed.amountText = QStringLiteral("50");
     store::BookingList->DataList.append(ledger::buildBookingRecord(*store::BookingList, typed, 0, "1"));
+    typed.income = true;
+    store::BookingList->DataList.append(ledger::buildBookingRecord(*store::BookingList, typed, 0, "2"));
     ASSERT_TRUE(ledger::SaveStdCategories());
 
+    // The expense and the income share one name, which the list holds once.
+    EXPECT_EQ(store::BookingList->balanceChange(0), -5000);
+    EXPECT_EQ(store::BookingList->balanceChange(1), 5000);
     EXPECT_EQ(store::BookingList->gfc("Kategorie", 0), QStringLiteral("Auto :Benzin Super  "));
+    EXPECT_EQ(store::BookingList->gfc("Kategorie", 1), QStringLiteral("Auto :Benzin Super  "));
     EXPECT_EQ(platform::readTextLines(ledger::categoryFilePath()), QStringList{"Auto :Benzin Super  "});
     EXPECT_EQ(store::CategoryList.items(), QStringList{"Auto :Benzin Super  "});
 }
@@ -44,14 +52,31 @@
 const QString CafeInList = QString("Cafe") + QChar(0x0301);
 const QString CafeTyped = QString("Caf") + QChar(0x00E9);
 
-// Scripts the expense dialog: main and sub-category typed key by key, each box left by
-// Tab, then OK or "Abbrechen". Returns what the sub-category box offered.
-QStringList typeCategoryIntoTheExpenseDialog(ScriptedInteraction& interaction, ledger::TFrm_Main& main,
-                                             const QString& mainCategory, const QString& subCategory, bool ok) {
+// One dialog books incomes and expenses, so every dialog case below runs once for each.
+enum class BookingKind { Income, Expense };
+
+std::string kindName(BookingKind kind) {
+    return kind == BookingKind::Income ? "Income" : "Expense";
+}
+
+void PrintTo(BookingKind kind, std::ostream* out) { *out << kindName(kind); }
+
+// What a booking of this amount adds to the balance.
+qint64 signedCents(BookingKind kind, qint64 cents) {
+    return kind == BookingKind::Income ? cents : -cents;
+}
+
+// Scripts the booking dialog and opens it for an income or an expense: main and
+// sub-category typed key by key, each box left by Tab, then OK or "Abbrechen". Returns
+// what the sub-category box offered.
+QStringList typeCategoryIntoTheBookingDialog(ScriptedInteraction& interaction, ledger::TFrm_Main& main,
+                                             BookingKind kind, const QString& mainCategory,
+                                             const QString& subCategory, bool ok) {
     QStringList offered;
     interaction.expectModal(
         [&](QDialog& shown) {
             auto& dialog = dynamic_cast<ledger::TF_Beleg&>(shown);
+            EXPECT_EQ(dialog.lbBuchung->text().contains("Einnahme"), kind == BookingKind::Income);
             QApplication::setActiveWindow(&dialog);
             dialog.cbKat->setFocus(Qt::TabFocusReason);
             testing_keys::typeText(dialog.cbKat, mainCategory);
@@ -66,7 +91,10 @@
             return ScriptedInteraction::resultOf(dialog);
         },
         "TF_Beleg");
-    main.sbOutClick();
+    if (kind == BookingKind::Income)
+        main.sbInClick();
+    else
+        main.sbOutClick();
     return offered;
 }
 
@@ -79,7 +107,9 @@
 
 void PrintTo(const TypedCategory& c, std::ostream* out) { *out << c.name; }
 
-class TypedCategoryEntry : public MainWindowFixture, public testing::WithParamInterface<TypedCategory> {
+using TypedCategoryOfKind = std::tuple<TypedCategory, BookingKind>;
+
+class TypedCategoryEntry : public MainWindowFixture, public testing::WithParamInterface<TypedCategoryOfKind> {
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
@@ -91,25 +121,31 @@
 };
 
 TEST_P(TypedCategoryEntry, TakesTheListsSpellingAndOffersTheSubCategories) {
-    const TypedCategory& c = GetParam();
-    const QStringList offered = typeCategoryIntoTheExpenseDialog(interaction(), window(), c.main, c.sub, true);
+    const auto& [c, kind] = GetParam();
+    const QStringList offered =
+        typeCategoryIntoTheBookingDialog(interaction(), window(), kind, c.main, c.sub, true);
 
     EXPECT_EQ(offered, c.offered);
     ASSERT_EQ(store::BookingList->DataList.size(), 1);
+    EXPECT_EQ(store::BookingList->balanceChange(0), signedCents(kind, 400));
     EXPECT_EQ(store::BookingList->gfc("Kategorie", 0), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, TypedCategoryEntry,
-    testing::Values(
-        TypedCategory{"mainAsListed", "Auto", "benzin", {"Benzin"}, "Auto:Benzin"},
-        TypedCategory{"otherLetterCase", "aUTO", "BENZIN", {"Benzin"}, "Auto:Benzin"},
-        TypedCategory{"newSubCategoryAsTyped", "auto", "Öl", {"Benzin"}, "Auto:Öl"},
-        TypedCategory{"composedForm", CafeTyped, "", {"Kuchen"}, CafeInList},
-        TypedCategory{"composedFormAndSub", QString("caf") + QChar(0x00E9), "kuchen", {"Kuchen"},
-                      CafeInList + ":Kuchen"},
-        TypedCategory{"mainNoListHolds", "Reisen", "Bahn", {}, "Reisen:Bahn"}),
-    [](const testing::TestParamInfo<TypedCategory>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            TypedCategory{"mainAsListed", "Auto", "benzin", {"Benzin"}, "Auto:Benzin"},
+            TypedCategory{"otherLetterCase", "aUTO", "BENZIN", {"Benzin"}, "Auto:Benzin"},
+            TypedCategory{"newSubCategoryAsTyped", "auto", "Öl", {"Benzin"}, "Auto:Öl"},
+            TypedCategory{"composedForm", CafeTyped, "", {"Kuchen"}, CafeInList},
+            TypedCategory{"composedFormAndSub", QString("caf") + QChar(0x00E9), "kuchen", {"Kuchen"},
+                          CafeInList + ":Kuchen"},
+            TypedCategory{"mainNoListHolds", "Reisen", "Bahn", {}, "Reisen:Bahn"}),
+        testing::Values(BookingKind::Income, BookingKind::Expense)),
+    [](const testing::TestParamInfo<TypedCategoryOfKind>& info) {
+        return std::get<0>(info.param).name + kindName(std::get<1>(info.param));
+    });
 
 // The list knows "Wohnen" only through "Wohnen:Miete" and "wohnen:Strom". A main category
 // typed in any letter case offers both sub-categories and takes the list's spelling;
@@ -123,21 +159,26 @@
 
 void PrintTo(const MainKnownBySubs& c, std::ostream* out) { *out << c.name; }
 
-class MainCategoryKnownBySubs : public MainWindowFixture, public testing::WithParamInterface<MainKnownBySubs> {};
+using MainKnownBySubsOfKind = std::tuple<MainKnownBySubs, BookingKind>;
+
+class MainCategoryKnownBySubs : public MainWindowFixture,
+                                public testing::WithParamInterface<MainKnownBySubsOfKind> {};
 
 TEST_P(MainCategoryKnownBySubs, OffersEverySubCategoryAndAddsNoSecondSpelling) {
-    const MainKnownBySubs& c = GetParam();
+    const auto& [c, kind] = GetParam();
     const QString listPath = store::IncludeTrailingSlash(store::DataDir) + "StdKat.dat";
     ASSERT_TRUE(platform::writeTextLines(listPath, {"Wohnen:Miete", "wohnen:Strom"}));
     ASSERT_TRUE(testing_ledger::saveLedger(defaultLedgerPath(), {}));
     ledger::TFrm_Main& main = createMainWindow();
 
-    const QStringList offered = typeCategoryIntoTheExpenseDialog(interaction(), main, c.main, c.sub, c.ok);
+    const QStringList offered = typeCategoryIntoTheBookingDialog(interaction(), main, kind, c.main, c.sub, c.ok);
 
     EXPECT_EQ(offered, QStringList({"Miete", "Strom"}));
     ASSERT_EQ(store::BookingList->DataList.size(), c.ok ? 1 : 0);
-    if (c.ok)
+    if (c.ok) {
+        EXPECT_EQ(store::BookingList->balanceChange(0), signedCents(kind, 400));
         EXPECT_EQ(store::BookingList->gfc("Kategorie", 0), c.stored);
+    }
     main.bnKatClick();
     EXPECT_EQ(main.TVKat->topLevelItemCount(), 1);
     EXPECT_EQ(main.TVKat->topLevelItem(0)->text(0), "Wohnen");
@@ -147,9 +188,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, MainCategoryKnownBySubs,
-    testing::Values(MainKnownBySubs{"capitalsTaken", "WOHNEN", "strom", true, "Wohnen:Strom"},
-                    MainKnownBySubs{"lowerCaseTaken", "wohnen", "Miete", true, "Wohnen:Miete"},
-                    MainKnownBySubs{"capitalsCancelled", "WOHNEN", "", false, ""}),
-    [](const testing::TestParamInfo<MainKnownBySubs>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(MainKnownBySubs{"capitalsTaken", "WOHNEN", "strom", true, "Wohnen:Strom"},
+                        MainKnownBySubs{"lowerCaseTaken", "wohnen", "Miete", true, "Wohnen:Miete"},
+                        MainKnownBySubs{"capitalsCancelled", "WOHNEN", "", false, ""}),
+        testing::Values(BookingKind::Income, BookingKind::Expense)),
+    [](const testing::TestParamInfo<MainKnownBySubsOfKind>& info) {
+        return std::get<0>(info.param).name + kindName(std::get<1>(info.param));
+    });
 
 }  // namespace
